A body that jumps up through a one-way platform is told of a collision enter although the platform never stops it. If it then lands while still overlapping, it hears only a stay, so landing reactions never run. The platform also judges each collider alone, so a body made of several solid colliders can hang by an upper one while its feet are below the top.

One-way platforms should let such a body pass as a whole. Passing through should tell neither side of a collision, landing should give the enter, and a body moved below the top should hear its exit at once.

A one-way platform is handled in two places today that do not know of each other. PreSolve asks passesThrough for both sides and calls SetEnabled(false) on the contact when the other side goes through. PhysicsState::began has by then already recorded the touch: it takes a pair for the two slots, stores the contact, sets pair.began and refreshes it. Disabling a contact stops the solver from pushing, but it does not change the pair.

Delivery therefore sees an ordinary touch. A pair with a live contact is told Enter the first time and Stay afterwards, whether or not the contact was disabled. A body on its way up gets onCollisionEnter for a platform that does nothing to it. If it comes to rest on top without Box2D ever ending the touch, the real landing arrives as one more onCollisionStay.

Take a platform with its top at y = 100 world units, and a single-box body whose lower edge is at 80 and which moves up at 200 units per second. kOneWaySlack is one world unit, so 80 is below 99 and passesThrough returns true. The contact is off, yet the enter goes out. Some steps later the lower edge is at 99.5 and the body no longer rises. The contact is now on, and the body hears a stay. With the new rule the first situation records no pair at all, and the second starts the touch, so the enter comes with the landing.

The second weakness is in what passesThrough measures. It compares the lower bound of the one fixture in the contact with the platform's top. Suppose a body has a torso whose lower edge is at 99.8 and feet whose lower edge is at 79.8, both solid and both over the platform, and it is falling. The feet's contact passes, but the torso's contact is above 99 and is enabled, so the body hangs by its torso. Measured over both parts, the lowest point is 79.8, and both contacts pass.

I want one answer per contact that both the solver and the bookkeeping use, and it needs three values rather than two. Held means the body is at the top and not rising: an ordinary contact. Below means part of the body is under the top by more than the slack: it passes and should count as no touch. Rising means the body is at the top but moving off it faster than the slack speed.

Rising deserves its own value because of bodies that already stand on the platform. A jump, or a moving platform that changes direction, makes the relative speed exceed the slack while Box2D still has the contact. If that ended the told touch, a small bounce would produce an exit and a second enter. So Rising still disables the contact, as now, but it neither starts a touch nor ends one that was told. Below does end it: a body that code moves ten units down from the top is no longer on the platform, even though the shapes overlap.

The simplest alternative is to check IsEnabled on the contact at delivery. I reject it because a disabled contact does not say whether the body is rising or below, and those need different treatment. A further field on Pair would work, but it is not needed. If pair.contact is set only for a touch that counts, delivery already does the right thing: a pair that loses its contact after an enter takes the branch that sends the leave.

So began returns early for a solid contact with a one-way platform on either side. Box2D calls PreSolve straight after BeginContact in the same contact update for solid fixtures, so the decision is not delayed by a step. When PreSolve finds Held and the pair does not yet follow this contact, it starts the touch exactly as began does for other contacts, including the refresh. That keeps the relative velocity of a landing as it is before the solver removes it. Trigger contacts get no PreSolve call, so the early return must exclude them.

A fixture rebuilt while the body stands on the platform needs care, since the file promises that this reads as a stay. EndContact clears pair.contact, then the new contact reaches PreSolve. Held attaches it to the existing pair, whose entered flags still stand, so a stay follows. Rising attaches it to an existing pair too, but creates none. Without that, a rebuild in the same step as a jump would give a false exit.

Letting go must check that the pair follows the contact in question, as ended does now, so both can share that step. When a touch with a platform that was passed finally ends in Box2D, there is usually no pair to find, and the shared step has to accept a null pointer.

For the lowest point I go through owner->colliders of the other side. Triggers do not count, nor do parts whose layer does not collide with the platform's, since the platform could never hold either. Parts beside the platform horizontally do not count either: a body with an arm resting on the edge and legs hanging next to it should stay up, as it does today. A body that reaches both over and under the platform within its width will now pass, which is the price of treating it as one thing.

When both colliders are one-way platforms, each is asked about the other and the stronger answer wins. The enumerators are ordered Held, Rising, Below, so std::max is enough. This matches the present behaviour, where either side passing disables the contact. The cost is small: contacts without a one-way platform leave PreSolve after two cached look-ups, and the pair search runs only for platform contacts.

Game code will notice three things. Enters that came from passing through disappear together with their stays and exits, and the same goes for walking into a platform's side below its top. The enter now comes at the landing, and an exit can come while the shapes still overlap. The world's observer follows the same pairs, so a recorded trace of a jump through a platform changes too. Any stored trace with such a jump probably needs checking.

Tests should pin a jump that passes fully through and gives no collision calls to either side, and a jump that ends on top and gives exactly one enter, at the landing. A body standing on the platform and then placed below its top should hear one exit. A two-part body should fall past when its feet are under the top, and stay up when its lower part hangs beside the platform. Rebuilding a standing body's collider should still read as a stay, and trigger colliders crossing a platform should still get their enter and exit.

@@ -2,6 +2,8 @@
 // only mark pairs; after the step every pair is compared with what its sides were told, and
 // enter, stay and leave go out then. Keeping state per pair (not per Box2D contact) means a
 // fixture rebuilt or moved to another body mid-touch reads as a stay, not a leave and an enter.
+// A solid touch with a one-way platform counts from when the platform holds the other side:
+// a body that passes through is told of nothing, one that lands is told as it lands.
 #include <algorithm>
 #include <iterator>
 
@@ -32,6 +34,9 @@
   return cache;
 }
 
+// A collider is a one-way platform by the components of its own object, not its body's.
+bool isOneWay(ColliderSlot& slot) { return refreshed(slot.ownHooks, *slot.object).oneWay; }
+
 void call(Component& c, ContactPhase phase, bool trigger, Collider2D& other, const Collision2D& collision) {
   if (trigger) {
     switch (phase) {
@@ -76,6 +81,11 @@
 
 PairKey keyOf(const ColliderSlot& x, const ColliderSlot& y, bool trigger) {
   return x.id < y.id ? PairKey{x.id, y.id, trigger} : PairKey{y.id, x.id, trigger};
+}
+
+// A solid contact with a one-way platform on either side: PreSolve says when it counts as a touch.
+bool meetsOneWay(ColliderSlot& x, ColliderSlot& y) {
+  return !x.trigger && !y.trigger && (isOneWay(x) || isOneWay(y));
 }
 
 // Takes the still broad phase's new pairs that a step after this one must test.
@@ -114,25 +124,87 @@
 // contact slop, less than any body's height.
 constexpr float kOneWaySlack = 1.0f / Physics::kUnitsPerMetre;
 
-b2AABB shapeBox(b2Fixture* fixture) {
+// How a body stands to a one-way platform it touches. Ordered: where both sides are
+// platforms, the later of the two answers rules.
+enum class Crossing {
+  Held,    // at the top and not rising: a contact like any other
+  Rising,  // at the top but moving off it: not pushed; starts no touch and ends none
+  Below,   // partly under the top: it passes through, which is no touch
+};
+
+b2AABB shapeBox(const ColliderSlot& slot) {
   b2AABB box;
-  fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
+  slot.fixture->GetShape()->ComputeAABB(&box, slot.fixture->GetBody()->GetTransform(), 0);
   return box;
 }
 
-bool passesThrough(b2Fixture* platform, b2Fixture* other) {
-  ColliderSlot* slot = slotOf(platform);
-  if (!slot || !refreshed(slot->ownHooks, *slot->object).oneWay) return false;
-  const float rising = other->GetBody()->GetLinearVelocity().y - platform->GetBody()->GetLinearVelocity().y;
-  return rising > kOneWaySlack || shapeBox(other).lowerBound.y < shapeBox(platform).upperBound.y - kOneWaySlack;
+// The lowest point of the body that `touching` belongs to, so that a body passes as a whole
+// and never hangs by an upper collider. Only parts the platform could hold count: solid ones
+// on a layer it collides with, and not those beside it (legs hanging over its edge).
+float lowestPoint(const PhysicsState& state, const ColliderSlot& touching, const ColliderSlot& platform,
+                  const b2AABB& platformBox) {
+  float lowest = shapeBox(touching).lowerBound.y;
+  if (!touching.owner) return lowest;
+  for (const ColliderSlot* part : touching.owner->colliders) {
+    if (part == &touching || part->trigger || !part->fixture) continue;
+    if (!state.layersCollide(part->layer, platform.layer)) continue;
+    const b2AABB box = shapeBox(*part);
+    const bool beside =
+        box.upperBound.x <= platformBox.lowerBound.x || box.lowerBound.x >= platformBox.upperBound.x;
+    if (!beside) lowest = std::min(lowest, box.lowerBound.y);
+  }
+  return lowest;
+}
+
+Crossing crossingOf(const PhysicsState& state, ColliderSlot& platform, const ColliderSlot& other) {
+  if (!isOneWay(platform)) return Crossing::Held;
+  const b2AABB box = shapeBox(platform);
+  if (lowestPoint(state, other, platform, box) < box.upperBound.y - kOneWaySlack) return Crossing::Below;
+  const float rising = other.fixture->GetBody()->GetLinearVelocity().y -
+                       platform.fixture->GetBody()->GetLinearVelocity().y;
+  return rising > kOneWaySlack ? Crossing::Rising : Crossing::Held;
+}
+
+// From here on the pair touches through this contact.
+void startTouch(PhysicsState& state, b2Contact* contact, ColliderSlot& x, ColliderSlot& y) {
+  Pair& pair = state.pairOf(x, y, x.trigger || y.trigger);
+  pair.contact = contact;
+  pair.began = true;
+  if (!pair.trigger) state.refresh(pair);  // the moment of impact, before the solver
+}
+
+// The pair, if there is one, touches through this contact no more; delivery tells its sides.
+void letGo(Pair* pair, const b2Contact* contact) {
+  if (pair && pair->contact == contact) pair->contact = nullptr;
+}
+
+// Brings the pair of a contact with a one-way platform in line with how the body stands to it.
+void followCrossing(PhysicsState& state, b2Contact* contact, ColliderSlot& x, ColliderSlot& y,
+                    Crossing crossing) {
+  Pair* pair = state.findPair(x, y, false);
+  switch (crossing) {
+    case Crossing::Held:
+      if (!pair || pair->contact != contact) startTouch(state, contact, x, y);
+      break;
+    case Crossing::Rising:
+      // A touch under way goes on, also through the new contact of a rebuilt fixture.
+      if (pair) pair->contact = contact;
+      break;
+    case Crossing::Below:
+      letGo(pair, contact);
+      break;
+  }
 }
 
 }  // namespace
 
 void ContactRecorder::PreSolve(b2Contact* contact, const b2Manifold*) {
-  b2Fixture* a = contact->GetFixtureA();
-  b2Fixture* b = contact->GetFixtureB();
-  if (passesThrough(a, b) || passesThrough(b, a)) contact->SetEnabled(false);
+  ColliderSlot* x = slotOf(contact->GetFixtureA());
+  ColliderSlot* y = slotOf(contact->GetFixtureB());
+  if (!x || !y || !meetsOneWay(*x, *y)) return;
+  const Crossing crossing = std::max(crossingOf(state_, *x, *y), crossingOf(state_, *y, *x));
+  if (crossing != Crossing::Held) contact->SetEnabled(false);
+  followCrossing(state_, contact, *x, *y, crossing);
 }
 void ContactRecorder::EndContact(b2Contact* contact) { state_.ended(contact); }
 
@@ -194,18 +266,17 @@
   ColliderSlot* x = slotOf(contact->GetFixtureA());
   ColliderSlot* y = slotOf(contact->GetFixtureB());
   if (!x || !y) return;
-  Pair& pair = pairOf(*x, *y, x->trigger || y->trigger);
-  pair.contact = contact;
-  pair.began = true;
-  if (!pair.trigger) refresh(pair);  // the moment of impact, before the solver
+  // Box2D calls PreSolve for it next, which starts the touch if the platform holds.
+  if (meetsOneWay(*x, *y)) return;
+  startTouch(*this, contact, *x, *y);
 }
 
 void PhysicsState::ended(b2Contact* contact) {
   ColliderSlot* x = slotOf(contact->GetFixtureA());
   ColliderSlot* y = slotOf(contact->GetFixtureB());
   if (!x || !y) return;
-  Pair* pair = findPair(*x, *y, x->trigger || y->trigger);
-  if (pair && pair->contact == contact) pair->contact = nullptr;
+  // There may be no pair: a one-way platform that was passed through made none.
+  letGo(findPair(*x, *y, x->trigger || y->trigger), contact);
 }
 
 void PhysicsState::refresh(Pair& pair) const {
@@ -280,7 +351,8 @@
       if (!entered) tellObserver(world, pair.trigger, true, pair.a->collider, pair.b->collider);
       notifyTouching(pair, entered ? ContactPhase::Stay : ContactPhase::Enter);
     } else if (entered || began) {
-      // Over: each side that heard the enter hears the leave; a touch that began and ended
+      // Over, or let go by a one-way platform while the shapes still overlap: each side that
+      // heard the enter hears the leave; a touch that began and ended
       // within the step is told as both.
       refresh(pair);
       const bool toA = pair.enteredA || !entered, toB = pair.enteredB || !entered;
